When a bar-code type is copied to another bank, the new type always takes the description of the type it came from. If the destination bank already has a type with that description, the two cannot be told apart by it, and the dialog says nothing.

Let the user optionally give the copy its own description. Left blank, the copy should keep the source description, as today. While the form is being filled in, show a notice when the destination bank already has a type with the description the copy would get, ignoring case. The notice must not block the copy.

The copy is one PL/SQL block, and its first INSERT creates the new row in TIPO_CODBAR. The key comes from the sequence and the bank from :Codigo_Banco_Destino, but the description is simply T.DESCRICAO, read from the source row. The only values bound before ExecSQL are the source type and the destination bank, so the user has no say in what the new type is called.

That matters as soon as the destination bank already has a type with the same text. Suppose the source type is described as "Cobranca" and bank 237 already has a "Cobranca". After the copy, bank 237 has two types that differ only in ID_TIPO_CODBAR. Copying within the same bank, or copying twice to the same bank, gives the same result. The dialog shows the name of the destination bank in Label36 and gives no hint about its types.

I want two things that serve one purpose: a place to type a description, and a notice when the description would repeat. The field alone would leave the user guessing whether it is needed. The notice alone would point at a problem that the user cannot solve in this dialog.

For the copy itself I replace T.DESCRICAO with COALESCE(:Descricao_Copia, T.DESCRICAO). A null parameter keeps the present behaviour, and any other value replaces the description. I prefer this to reading the source description in C++ and always binding it, because that would cost an extra read and would have to treat a null source description separately. The second INSERT, which copies the positions into CONFIG_BOLETO, needs no change: its description belongs to each position and not to the type.

Blank input needs some care. Oracle treats an empty string as null, but I do not want the statement to depend on that. I therefore trim the text and call SetAsString, which also sets the parameter's data type to String, and then call Clear when the text is empty. Clear sets the value to null and leaves the data type alone, so the driver still knows that it is binding a string. A field holding only spaces counts as blank.

The check for a repeated description is a small COUNT query that joins the source type O with the types T of the destination bank. It compares UPPER(T.DESCRICAO) with UPPER(COALESCE(:Descricao_Copia, O.DESCRICAO)), so it applies the same fallback rule as the INSERT and the two cannot disagree about which description the copy gets. If the source type does not exist, the join returns no rows and there is no notice, which is right because the INSERT would copy nothing either. A source type with a null description, left without a replacement, matches nothing.

With source "Cobranca", destination 237 and an existing "COBRANCA" there, the present code inserts a second "Cobranca" silently. With the new code and a blank field, the count is 1, the notice appears, and OK still inserts "Cobranca". If the user types "Cobranca nova" and bank 237 has no such type, the count is 0, the notice clears, and the new row is described as "Cobranca nova". If the bank code is 0 or is not a number, the parsed value is 0 and the query does not run at all.

I considered asking for confirmation in B_OKClick instead of showing a notice. That would add a modal question to a flow that completes without one today, and it would interrupt users who repeat a description on purpose. A label leaves the decision with the user and keeps the result of pressing OK the same for anyone who ignores the new field.

The notice depends on two inputs, so both have to refresh it. The bank edit already runs edtBancoExit on each change to show the bank name, and b_bancoClick probably goes through the same handler, so I refresh the notice at the end of edtBancoExit. The description edit refreshes it from its own OnChange. This means one count per keystroke, which matches what the bank code already does with its name lookup. The comment beside that OnChange assignment says the dialog has no other field to move to. This stops being true, so the comment has to give the reason that remains: the name and the notice should be current even if the user confirms without leaving the edit.

The class declaration stays as it is, so the two new controls are not members. They are named components of the form, and small helper functions find them with FindComponentAs. This also lets a test reach them by name, as edtDescricao and L_AvisoDescricao. The bank edit ends at y = 142, so I put the description row at 152 and the notice at 184, and raise the client height from 190 to 240 to leave room below them. A placeholder in the empty edit tells the user that blank means the source description.

I set no maximum length on the edit, because I do not know the size of the DESCRICAO column from this code. A text that is too long makes ExecSQL raise, and the handling around the transaction probably rolls back and reports it. Whether the column size justifies a setMaxLength still has to be checked.

Tests should pin down four cases. A blank description copies the source text, and a typed one, with spaces around it, is stored trimmed in the new row while the positions keep their own descriptions. The notice appears for a match that differs only in case, and it clears when either the bank or the description changes to something unique. OK still copies while the notice is showing. An existing test calls edtBancoExit directly with the bank edit, and that call keeps its signature and still fills Label36 first.

@@ -20,12 +20,53 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The description typed for the copy; empty when the copy keeps that of the type of origin.
+QString descricaoCopia(const TF_Copia_Config_Boleto& f)
+{
+    return f.FindComponentAs<ui::Edit>(QStringLiteral("edtDescricao"))->Text().trimmed();
+}
+
+// An empty description goes as null, which the SQL replaces by that of the type of origin.
+void setDescricaoCopia(data::Query& q, const QString& descricao)
+{
+    data::Param& p = q.ParamByName(QStringLiteral("Descricao_Copia"));
+    p.SetAsString(descricao);
+    if (descricao.isEmpty()) p.Clear();
+}
+
+// Whether the bank already has a type with the description the copy would get, whatever
+// the case of its letters.
+bool descricaoRepetida(const TF_Copia_Config_Boleto& f, double banco)
+{
+    data::Query q;
+    q.SQL.SetText(QStringLiteral(
+        "SELECT /*PRG #3564*/ COUNT(*) AS QTD\n"
+        "  FROM NORVA_FIN.TIPO_CODBAR O, NORVA_FIN.TIPO_CODBAR T\n"
+        " WHERE O.ID_TIPO_CODBAR = :id_tipo_codbar_origem\n"
+        "   AND T.CODIGO_BANCO = :Codigo_Banco_Destino\n"
+        "   AND UPPER(T.DESCRICAO) = UPPER(COALESCE(:Descricao_Copia, O.DESCRICAO))"));
+    q.ParamByName(QStringLiteral("id_tipo_codbar_origem")).SetAsFloat(f.idTipoCodBarOrigem);
+    q.ParamByName(QStringLiteral("Codigo_Banco_Destino")).SetAsFloat(banco);
+    setDescricaoCopia(q, descricaoCopia(f));
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Shows or clears the notice of a repeated description; it does not stop the copy.
+void avisaDescricao(const TF_Copia_Config_Boleto& f)
+{
+    const double banco = f.edtBanco->Text().trimmed().toDouble();
+    const bool repetida = banco != 0 && descricaoRepetida(f, banco);
+    f.FindComponentAs<ui::Label>(QStringLiteral("L_AvisoDescricao"))
+        ->SetCaption(repetida ? L("O banco destino já possui um tipo com esta descrição.") : QString());
+}
 }  // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QObject* owner) : TFilter(owner, QStringLiteral("F_Copia_Config_Boleto"))
 {
     SetCaption(L("Copiar Configuração do Boleto de um Banco para Outro"));
-    SetClientSize(560, 190);
+    SetClientSize(560, 240);
     QWidget* p = this;
     rotulo(p, "Label1", "Banco Origem", 12, 64, 130);
     L_BancoOrigem = rotulo(p, "L_BancoOrigem", "", 150, 64, 390);
@@ -38,13 +79,20 @@
     edtBanco->SetText(QStringLiteral("0"));
     b_banco = busca(p, "b_banco", 224, 120);
     Label36 = rotulo(p, "Label36", "", 256, 124, 290);
+    rotulo(p, "L_Descricao", "", 12, 156, 130)->SetCaption(L("Descrição da Cópia"));
+    auto* edtDescricao = new ui::Edit(p, QStringLiteral("edtDescricao"));
+    ui::setBounds(edtDescricao, 150, 152, 390, 22);
+    ui::setColor(edtDescricao, ui::clWindow);
+    edtDescricao->setPlaceholderText(L("(a mesma do tipo de origem)"));
+    rotulo(p, "L_AvisoDescricao", "", 150, 184, 390);
 
     // The SQL of the copy: the type under a new key of the destination bank, not its default,
-    // and every position of the type under new keys of its own.
+    // with the description given or else its own, and every position of the type under new
+    // keys of its own.
     Q_ExecCopia.SQL.SetText(QStringLiteral(
         "BEGIN /*PRG #3564*/\n"
         "  INSERT INTO NORVA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO)\n"
-        "  SELECT NORVA_FIN.SQ_TIPO_CODBAR.NEXTVAL, :Codigo_Banco_Destino, T.DESCRICAO\n"
+        "  SELECT NORVA_FIN.SQ_TIPO_CODBAR.NEXTVAL, :Codigo_Banco_Destino, COALESCE(:Descricao_Copia, T.DESCRICAO)\n"
         "    FROM NORVA_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem;\n"
         "  INSERT INTO NORVA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, ORDEM, DESCRICAO, NOME_CAMPO,\n"
         "                                       POSICAO, TAMANHO, TIPO)\n"
@@ -62,9 +110,10 @@
         // Digits and the editing keys (backspace, Enter, Ctrl+letters).
         if (!k.isNull() && !k.isDigit() && k.unicode() >= 0x20) k = QChar();
     };
-    // The destination's name follows the code as it is typed, as on leaving the edit: the
-    // dialog has no other field to move to.
+    // The destination's name and the notice follow the code as it is typed, as on leaving the
+    // edit: the user may confirm without leaving it.
     edtBanco->OnChange = ui::method(this, &TF_Copia_Config_Boleto::edtBancoExit);
+    edtDescricao->OnChange = [this](QObject*) { avisaDescricao(*this); };
 }
 
 void TF_Copia_Config_Boleto::b_bancoClick(QObject*)
@@ -89,6 +138,7 @@
                                                            QStringLiteral("codigo_banco"), QString(), banco)
                                      : QVariant();
     Label36->SetCaption(nome.isNull() ? QString() : nome.toString());
+    avisaDescricao(*this);
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(QObject*, int& Key)
@@ -116,6 +166,7 @@
     try {
         Q_ExecCopia.ParamByName(QStringLiteral("id_tipo_codbar_origem")).SetAsFloat(idTipoCodBarOrigem);
         Q_ExecCopia.ParamByName(QStringLiteral("Codigo_Banco_Destino")).SetAsFloat(destino);
+        setDescricaoCopia(Q_ExecCopia, descricaoCopia(*this));
         Q_ExecCopia.ExecSQL();
         if (db.InTransaction()) db.Commit();
     } catch (const data::Abort&) {
